The mobile dialing dialog's tests leave half of a port change unchecked. The modal test never alters the port, so it cannot tell whether "Fertig" returns an edited port or Escape discards one, and it never switches the service off. The push channel on the next port is not checked at all, although the phone depends on it. Please cover "Fertig" and Escape with a changed port, switching on and off, and check both servers when the service starts, moves and stops. A failing test must not leave the service running for the next one.

The dialog has two separate results. One is what it applies to the running web service at once, and the other is what `Edit` hands back to its caller. The tests should pin both, and at the moment they pin each of them only partly.

The clearest gap is in `fertigReturnsEscapeKeeps`. It opens `Edit` twice, sets `edited` to `port` each time, ticks `CheckBoxEnabled` and closes with `FOK` or Escape. It then compares `edited` with `port`, but nobody has touched `DCWEBSRVPORT`, so the value returned on "Fertig" and the value kept on Escape are the same number. The existing comment even says that the port stays the same because the field is left untouched.

Take `port` as 40000. Under the present lines `edited` starts at 40000, the field holds 40000, and the comparison expects 40000 in both rounds. An `Edit` that forgets to write the port back passes, and so does an `Edit` that writes it back even on Escape. The check is true, but it cannot separate right from wrong.

The flag has a similar weakness. `enabled` always starts as false and the box is always ticked, so the expected value is simply `done`. An `Edit` that sets `enabled` to true on "Fertig" without looking at the box would pass as well. Switching the service off through the modal dialog is never exercised.

The second gap is the push channel. The web service runs two servers: HTTP on the port and the push channel on the port after it. That is the reason why `freePortPair` looks for two free neighbours. Yet `changesApplyAtOnce` only asks for `Port()` and only connects to the HTTP port. If the push channel stayed behind on the old port after a move, or survived unticking the box, nothing here would notice.

For the modal test I prefer data rows to a longer loop. Four things vary: how the dialog is closed, whether the port is changed, how the box starts and how it ends. With rows, each combination gets a name in the output, and a failing one does not stop the others. The file already uses this form for the port fallback, so it fits the style. I don't need the full product of the four values; four situations, each closed both ways, are enough.

The expected values then follow from one rule. "Fertig" returns what the dialog shows, Escape leaves the caller's values alone, and the service keeps whatever was applied last in either case. With `port` 40000 and another port 40100, the Escape row that moves the port and switches on expects `edited` to remain 40000 and `enabled` to remain false, while the service listens on 40100 and 40101. The matching "Fertig" row expects 40100 and true with the same two listening ports. Now the two ways of closing differ in a value that the test can see.

The rows that switch off start from true and end with false. There the service must be stopped whichever way the dialog closes, so `Port()` and `PushPort()` must both be 0, as the service promises while stopped. I also keep the two original situations, where the box is ticked and the field is left alone, so the comparison against the untouched port is not lost.

Two ports in one test bring a new hazard. In `changesApplyAtOnce` the service already listens on the first pair while the second is sought, so the system itself keeps the pairs apart. In the modal test nothing is listening when both pairs are chosen, and the second search could return the same port or a neighbour. I therefore let `freePortPair` take the first port of a pair that it must stay clear of. The distance between the first ports has to be greater than 1, because each pair covers two consecutive numbers: with 40000 taken, the candidates 39999, 40000 and 40001 are refused, while 40002 is acceptable.

The default for that argument is 0, which excludes nothing in practice, because an ephemeral port is never 0 or 1. Calls without the argument therefore behave as before. A refused candidate uses up one of the 50 tries, which is harmless, and a result of 0 still means that no pair was found, so the `> 0` checks keep their meaning.

In `changesApplyAtOnce` I want the push port checked at three moments: after the start, after the move and after the stop. After the move the new pair must answer and the old pair must not. The dialog also promises to show the new address and copy it to the clipboard whenever it applies a change while the service runs, so I check that the address ends with the new port and that the clipboard holds the matching URL. After unticking, both ports must be 0 and `address()` must be empty.

I deliberately do not count push clients or send anything through `Push`. Whether a bare TCP connection counts as a client depends on the push server's own handling, and that belongs in that server's tests. Here a port number and an accepted connection are enough to show that the dialog drives both servers.

The service object is shared by every test slot, and at present only the test bodies stop it: `changesApplyAtOnce` by unticking the box, and the modal test in its last line. A failed `QVERIFY` or `QCOMPARE` returns early, so that step would be skipped. After such a failure in `changesApplyAtOnce` the next test would start with a live server, and `portFallsBackToTheDefault` checks that nothing runs. Qt Test calls a slot named `cleanup` after every test and every data row, also after a failure, which makes it the right place to stop the service. It can also confirm that `Stop` ends the push channel. The comment on the shared members says that the running state carries over between slots, so it has to be reworded.

One risk remains that I accept. `freePortPair` closes its sockets before the service binds them, so another process could take a port in between. That race exists today and is small on the loopback address. Removing it would mean handing the service a bound socket, for which it offers no way in. No program code has to change, because every new expectation rests on what the dialog and the service already document about themselves.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A port whose next port is free too, as far as the system tells now.
-int freePortPair()
+// A port whose next port is free too, as far as the system tells now. The pair shares no port with
+// the pair that starts at `taken`.
+int freePortPair(int taken = 0)
 {
     // Makes up to 50 tries. Each try binds an ephemeral localhost port and then the port right
     // after it. Both servers close at the end of the iteration, so the pair was free only at the
@@ -32,6 +33,7 @@
         QTcpServer first;
         QTcpServer second;
         if (first.listen(QHostAddress::LocalHost, 0) && first.serverPort() < 65534 &&
+            qAbs(first.serverPort() - taken) > 1 &&
             second.listen(QHostAddress::LocalHost, first.serverPort() + 1))
             return first.serverPort();
     }
@@ -54,14 +56,16 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void changesApplyAtOnce();
     void portFallsBackToTheDefault_data();
     void portFallsBackToTheDefault();
+    void fertigReturnsEscapeKeeps_data();
     void fertigReturnsEscapeKeeps();
 
 private:
-    // Created once in initTestCase and shared by every test slot, so the server's running state
-    // carries over from one slot to the next.
+    // Shared by every test slot. cleanup stops the service after each test and each data row, so
+    // no running server carries over to the next one.
     test::SettingsSandbox m_sandbox;
     std::unique_ptr<TWebService> m_web;
 };
@@ -73,6 +77,14 @@
     // DocRoot/index.html.
     m_web = std::make_unique<TWebService>(m_sandbox.path(u"data"_s));
     m_web->setListenAddress(u"127.0.0.1"_s);
+}
+
+void TestSetupWeb2::cleanup()
+{
+    // Runs after a failed test too, which may have left the service running.
+    m_web->Stop();
+    QVERIFY(!m_web->Running());
+    QCOMPARE(m_web->PushPort(), 0);
 }
 
 void TestSetupWeb2::changesApplyAtOnce()
@@ -87,6 +99,9 @@
     QVERIFY(m_web->Running());
     QCOMPARE(m_web->Port(), port);
     QVERIFY(answers(port));
+    // The push channel runs beside it on the next port.
+    QCOMPARE(m_web->PushPort(), port + 1);
+    QVERIFY(answers(port + 1));
     const QString url = u"http://"_s + dialog.address();
     QVERIFY(dialog.address().endsWith(u":"_s + QString::number(port)));
     QCOMPARE(QApplication::clipboard()->text(), url);
@@ -94,21 +109,33 @@
     QVERIFY(test::readBytes(m_sandbox.path(u"data/DocRoot/index.html"_s)).contains("Willkommen"));
 
     // Another port: the server moves at once.
-    const int other = freePortPair();
+    const int other = freePortPair(port);
     QVERIFY(other > 0 && other != port);
-    // Editing the port field alone moves the running server: the new port is used right away and
-    // the old one stops answering.
+    // Editing the port field alone moves both running servers: the new ports are used right away
+    // and the old ones stop answering.
     dialog.DCWEBSRVPORT->setText(QString::number(other));
     QCOMPARE(m_web->Port(), other);
+    QCOMPARE(m_web->PushPort(), other + 1);
+    QVERIFY(answers(other));
+    QVERIFY(answers(other + 1));
     QVERIFY(!answers(port));
-
-    // Unchecking stops it and clears the address, whatever happens to the dialog then.
+    QVERIFY(!answers(port + 1));
+    // The address for the phone follows, on the clipboard too.
+    const QString movedUrl = u"http://"_s + dialog.address();
+    QVERIFY(dialog.address().endsWith(u":"_s + QString::number(other)));
+    QCOMPARE(QApplication::clipboard()->text(), movedUrl);
+
+    // Unchecking stops both and clears the address, whatever happens to the dialog then.
     dialog.CheckBoxEnabled->setChecked(false);
     QVERIFY(!m_web->Running());
+    QCOMPARE(m_web->Port(), 0);
+    QCOMPARE(m_web->PushPort(), 0);
+    QVERIFY(dialog.address().isEmpty());
     QVERIFY(dialog.LabelAddress->text().isEmpty());
     QVERIFY(!dialog.LabelHeader->isEnabled());
     dialog.reject();
     QVERIFY(!answers(other));
+    QVERIFY(!answers(other + 1));
 }
 
 void TestSetupWeb2::portFallsBackToTheDefault_data()
@@ -135,35 +162,61 @@
     QVERIFY(!m_web->Running());
 }
 
+void TestSetupWeb2::fertigReturnsEscapeKeeps_data()
+{
+    // done: closed with the OK button, otherwise with Escape. moved: another port is entered.
+    // before and after: "Aktivieren" as Edit receives it and as it stands when the dialog closes.
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("fertig, switched on") << true << false << false << true;
+    QTest::newRow("fertig, moved and switched on") << true << true << false << true;
+    QTest::newRow("fertig, moved while on") << true << true << true << true;
+    QTest::newRow("fertig, moved and switched off") << true << true << true << false;
+    QTest::newRow("escape, switched on") << false << false << false << true;
+    QTest::newRow("escape, moved and switched on") << false << true << false << true;
+    QTest::newRow("escape, moved while on") << false << true << true << true;
+    QTest::newRow("escape, moved and switched off") << false << true << true << false;
+}
+
 void TestSetupWeb2::fertigReturnsEscapeKeeps()
 {
+    QFETCH(bool, done);
+    QFETCH(bool, moved);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
     const int port = freePortPair();
     QVERIFY(port > 0);
-    // Opens the modal Edit twice: once closed with the OK button and once with Escape.
-    for (const bool done : {true, false}) {
-        int edited = port;
-        bool enabled = false;
-        // The zero-delay timer fires only once Edit's modal loop is running, so at that moment the
-        // dialog is the active modal widget.
-        QTimer::singleShot(0, this, [done] {
-            auto *dialog = qobject_cast<TSetupWeb2 *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->CheckBoxEnabled->setChecked(true);
-            if (done)
-                dialog->FOK->click();
-            else
-                QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        // Edit returns true only for OK, and only then is enabled written back as true. The port
-        // stays the same because the field is left untouched.
-        QCOMPARE(TSetupWeb2::Edit(edited, enabled, *m_web), done);
-        QCOMPARE(enabled, done);
-        QCOMPARE(edited, port);
-        // Escape or not, the server keeps what was applied last.
-        QVERIFY(m_web->Running());
-    }
-    // Stops the shared service so it is not left running after this slot.
-    m_web->Stop();
+    const int other = freePortPair(port);
+    QVERIFY(other > 0);
+    // The port in the field when the dialog closes.
+    const int shown = moved ? other : port;
+
+    int edited = port;
+    bool enabled = before;
+    // The zero-delay timer fires only once Edit's modal loop is running, so at that moment the
+    // dialog is the active modal widget.
+    QTimer::singleShot(0, this, [done, moved, after, shown] {
+        auto *dialog = qobject_cast<TSetupWeb2 *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        if (moved)
+            dialog->DCWEBSRVPORT->setText(QString::number(shown));
+        dialog->CheckBoxEnabled->setChecked(after);
+        if (done)
+            dialog->FOK->click();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    // Edit returns true only for OK, and only then are the two values written back.
+    QCOMPARE(TSetupWeb2::Edit(edited, enabled, *m_web), done);
+    QCOMPARE(enabled, done ? after : before);
+    QCOMPARE(edited, done ? shown : port);
+    // Escape or not, both servers keep what was applied last.
+    QCOMPARE(m_web->Running(), after);
+    QCOMPARE(m_web->Port(), after ? shown : 0);
+    QCOMPARE(m_web->PushPort(), after ? shown + 1 : 0);
+    QCOMPARE(answers(shown), after);
 }
 
 QTEST_MAIN(TestSetupWeb2)
